A launch from the command line can fix only the parameter file, through the "INI:" argument. Further arguments are ignored, so two windows started for different benches share one configured report folder and carry identical titles.

Let such a launch also give, after "INI:", "REPORT:<folder>" for its report folder and "LABEL:<text>" to be appended to the window title. Name the chosen folder in the information list. An option that is empty, given twice or too long must be refused with an error line that says why. Launches without these options must behave as today, and other extra arguments stay ignored.

At present the start-up traces argv[0] and argv[1] and then hands over to readCommandLine, which works on one argument. That function requires the prefix "INI:", takes the rest as the path, tests it with FileExists and stores it. An argument at position 2 or later is neither traced nor examined, so a launcher can pass anything there and gets no effect and no message.

The two things I want to vary per launch are settled elsewhere. ReportPath comes from the "Report Path" key of the "Configuration" section, with ".\Reports" as the default, and the title is built from fixed parts. Two windows started from the same configuration with different parameter files therefore get the same ReportPath and the same title. An operator cannot tell them apart by title, and their reports are directed to one folder.

The main constraint is order. The comment above OnInitDialog says that the report path is read before MakeOutputFileNames uses it, while the command line is judged at the very end of the start-up. If readCommandLine assigned ReportPath, the assignment would come after the output names are made. The report option has to act inside readRootAndReportPaths, and the label has to act where the title is set.

I considered moving readCommandLine to the front instead. It hides the parameter list, clears ParameterFilePath and adds lines to the information list, and OnInitDialog later assigns ParameterFilePath from the first list entry. Moving it would let that assignment overwrite the path from the command line. Splitting the reading of the options from the judging of them is safer: ReadLaunchOptions has no side effects, and each of the three places that need an answer can ask it.

Calling it three times repeats a little string work, but keeping the result in the window would need a new member in the class declaration, and the change should stay in this file. Arguments are set before the start-up and nothing in the changed functions alters them, so the three calls give the same answer. It also means that SetTitleAndVersion, which is public, produces the labelled title whenever it is called.

The two options follow the same rules and differ in three facts: the prefix, the field that receives the value and the length limit, plus the flag that says whether the value is a folder. I put these in a small table, kOptionRules, and let one loop serve both. ValueAfter does the prefix match and is used for "INI:" as well, so the rule that letter case counts lives in one place. "ini:" is still refused with "ERROR : input argv", because rfind with position 0 compares the characters exactly.

The folder goes through TrimPathEnd, as the configured one does, so "D:\Out\" and "D:\Out" mean the same folder. Blanks directly after the option's colon are removed too, since a folder name that begins with a blank is almost certainly a typing slip. I do not extend that to "INI:", because "INI: a.ini" looks for a name with a leading blank today and that result should not shift. A folder of only backslashes becomes empty after the trimming and is refused as having no value.

The limit for the folder is kPathChars, 259, because the configured path is read with a size of kPathChars + 1 and later code may count on that bound. A folder of 260 characters is refused rather than cut, as a cut path would silently name a different folder. The label gets a limit of 32 characters, which is enough for a bench name and keeps the title readable.

A second value for the same option is refused as well, because choosing the first or the last would be a guess. When any option is refused, ReadLaunchOptions returns only the reason and no values. The start-up then uses the configured report folder and the plain title, so a bad launch is never half applied. The window stays open after a command-line error, so a Start from there would probably still use the file kept in commandLineFile_ and the configured folder; the error line tells the operator that the options did not take.

Take the arguments "INI:.\b2.ini", "REPORT:D:\Out\b2\" and "LABEL:Bench 2", with no "Report Path" key configured and an existing b2.ini. Under the present lines ReportPath is ".\Reports", the title has no addition, and the list receives "Path: .\b2.ini" and "Filename: b2.ini". Under the new lines ReportPath is "D:\Out\b2" before the output names are made, the title ends in " - Bench 2", and a third line, "Report folder: D:\Out\b2", follows the other two.

Now take "INI:.\b2.ini", "REPORT:D:\One" and "REPORT:D:\Two". Today both later arguments are ignored and the start succeeds with the configured folder. With the new lines the configured folder is still the one in ReportPath, but the list shows "ERROR : REPORT: is given twice", ParameterFilePath stays empty and readCommandLine returns 1, so OnInitDialog returns false. That is a deliberate difference for anyone who already passes such text after the file.

The older checks keep their precedence. A missing "INI:" prefix is reported first, then a missing file, and only then a refused option, so a launch that fails today fails with the same line. When the first argument lacks the prefix, ReadLaunchOptions returns no values at all, and a later "REPORT:" does not change the folder of a command line that is refused anyway. An unknown argument such as "X:1" matches no rule and is passed over as before. The trace now covers each argument after the program name, which makes a mistyped option visible there, and the text for argv[1] is unchanged.

Two things still have to be checked outside these lines. I do not test whether the report folder exists, since the configured one is not tested in readRootAndReportPaths either; whatever creates that folder probably does the same for the new value. If some later step reads "Report Path" from the configuration again, it would also undo the override, so a search for that key is worthwhile.

Tests should pin the folder and the title for a launch with both options, and the unchanged results for a launch with "INI:" alone. They should cover each refusal: an empty value, a repeated option, a folder of 260 characters against one of 259, and a label of 33 characters against one of 32. One more case should combine a missing parameter file with a bad option and expect only "ERROR : Can't find ini file", which fixes the order of the checks.

@@ -1,6 +1,9 @@
 // The window's start-up: captions and icons, title, eject folder, names, the parameter-file list,
 // the screen rescale, AutoRun, device notifications and the command line.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config/cdrom_autorun.h"
 #include "app/config/small_helpers.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kPathChars = 259;
+// The longest label a launch may add to the window title.
+constexpr size_t kLabelChars = 32;
 
 // Trailing blanks, then trailing backslashes, then trailing blanks again.
 std::string TrimPathEnd(std::string text) {
@@ -55,11 +60,88 @@
     {IDC_SETTINGS, 149, 149},
 };
 
+// The first argument names the parameter file behind this prefix.
+constexpr char kIniPrefix[] = "INI:";
+
+// What the arguments after the parameter file ask for, for this launch alone. An empty text means
+// that the option was not given.
+struct TLaunchOptions {
+    std::string ReportPath;
+    std::string Label;
+    // Why an option is refused; the other fields are empty then.
+    std::string Refusal;
+};
+
+// One option: its prefix, the field it fills, the longest value, and whether the value is a folder.
+struct TOptionRule {
+    const char* prefix;
+    std::string TLaunchOptions::*value;
+    size_t maxChars;
+    bool isFolder;
+};
+constexpr TOptionRule kOptionRules[] = {
+    {"REPORT:", &TLaunchOptions::ReportPath, kPathChars, true},
+    {"LABEL:", &TLaunchOptions::Label, kLabelChars, false},
+};
+
+// The text behind the prefix, nullopt when the argument does not begin with it. With position 0,
+// rfind can match at the start only, and case counts: "ini:" is not "INI:".
+std::optional<std::string> ValueAfter(const std::string& argument, const std::string& prefix) {
+    if (argument.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// Why text cannot be the value of the option; empty when it can.
+std::string RefusalOf(const TOptionRule& rule, const std::string& text, bool givenBefore) {
+    const std::string name = rule.prefix;
+    if (givenBefore) {
+        return name + " is given twice";
+    }
+    if (text.empty()) {
+        return name + " has no value";
+    }
+    if (text.size() > rule.maxChars) {
+        return name + " is longer than " + std::to_string(rule.maxChars) + " characters";
+    }
+    return {};
+}
+
+// Reads the options and changes nothing, so each step of the start-up can ask for them. Without a
+// parameter file in front the command line is refused as a whole, and no option counts. Arguments
+// that are no option are passed over.
+TLaunchOptions ReadLaunchOptions(const std::vector<std::string>& arguments) {
+    TLaunchOptions options;
+    if (arguments.size() < 3 || !ValueAfter(Trimmed(arguments[1]), kIniPrefix)) {
+        return options;
+    }
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::string argument = Trimmed(arguments[i]);
+        for (const TOptionRule& rule : kOptionRules) {
+            const std::optional<std::string> given = ValueAfter(argument, rule.prefix);
+            if (!given) {
+                continue;
+            }
+            std::string& value = options.*rule.value;
+            const std::string text = rule.isFolder ? TrimPathEnd(Trimmed(*given)) : Trimmed(*given);
+            const std::string refusal = RefusalOf(rule, text, !value.empty());
+            if (!refusal.empty()) {
+                // The options accepted so far go too: a refused launch is not half applied.
+                return {{}, {}, refusal};
+            }
+            value = text;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Returns false when the names cannot be obtained or the command line is refused. The order
 // matters: the report path is read before MakeOutputFileNames uses it, and the list is filled
-// before its first entry becomes the parameter path.
+// before its first entry becomes the parameter path. The launch options take effect in the steps
+// they concern (title, report path); readCommandLine only reports them at the end.
 bool CTXK461MPDlg::OnInitDialog() {
     PictureStatic.show(false);
     Accelerators = ui::AcceleratorTable{{'S', IDC_EJECT}, {ui::vk::Return, IDC_START}, {ui::vk::Space, IDC_START}};
@@ -96,7 +178,9 @@
     if (Arguments.size() < 2) {
         return true;
     }
-    plat::debugOut("argv[1]=%s", Arguments[1].c_str());
+    for (size_t i = 1; i < Arguments.size(); ++i) {
+        plat::debugOut("argv[%d]=%s", static_cast<int>(i), Arguments[i].c_str());
+    }
     return readCommandLine(notificationFailed) == 0;
 }
 
@@ -134,7 +218,13 @@
     if (PictureIcon) {
         PictureStatic.setIcon(PictureIcon);
     }
-    setTitle(title);
+    // The label tells windows apart that were started for different benches.
+    std::string fullTitle = title;
+    const TLaunchOptions options = ReadLaunchOptions(Arguments);
+    if (!options.Label.empty()) {
+        fullTitle += " - " + options.Label;
+    }
+    setTitle(fullTitle);
 }
 
 void CTXK461MPDlg::readRootAndReportPaths() {
@@ -144,6 +234,11 @@
         TrimPathEnd(plat::ini::readString(file, "Configuration", "Parameter Files Root Path", ".", kPathChars + 1));
     ParameterData.ReportPath =
         TrimPathEnd(plat::ini::readString(file, "Configuration", "Report Path", ".\\Reports", kPathChars + 1));
+    // Replaced here and not in readCommandLine, which runs after the output names are made.
+    const TLaunchOptions options = ReadLaunchOptions(Arguments);
+    if (!options.ReportPath.empty()) {
+        ParameterData.ReportPath = options.ReportPath;
+    }
 }
 
 // ObtainComputerName gets three callbacks for the waiting dialog: show it, close it, and pump
@@ -221,22 +316,30 @@
     ParameterCombo.show(false);
     ParameterCombo.enable(false);
     lockBox_.show(false);
-    // With position 0, rfind can match at the start only, and case counts: "ini:" is refused.
-    if (argument.rfind("INI:", 0) != 0) {
+    const std::optional<std::string> path = ValueAfter(argument, kIniPrefix);
+    if (!path) {
         addInfo("ERROR : input argv");
         return 1;
     }
-    const std::string path = argument.substr(4);
     // Kept before the existence test, so CheckParameterFile tries this same path at a Start
     // instead of falling back to the list.
     commandLineFile_ = path;
-    if (FileExists(path) != 0) {
+    if (FileExists(*path) != 0) {
         addInfo("ERROR : Can't find ini file");
         return 1;
     }
-    ParameterData.ParameterFilePath = path;
-    addInfo("Path: " + path);
-    addInfo("Filename: " + AfterLastBackslash(path));
+    // A refused option has left the title and the report path as they are without options.
+    const TLaunchOptions options = ReadLaunchOptions(Arguments);
+    if (!options.Refusal.empty()) {
+        addInfo("ERROR : " + options.Refusal);
+        return 1;
+    }
+    ParameterData.ParameterFilePath = *path;
+    addInfo("Path: " + *path);
+    addInfo("Filename: " + AfterLastBackslash(*path));
+    if (!options.ReportPath.empty()) {
+        addInfo("Report folder: " + options.ReportPath);
+    }
     return 0;
 }
 
